When the broker takes the remote view's first login and the connection is lost again before the view next looks, the view still says it is connecting, or keeps the reason from before that login. It should say the broker was lost, so the sysop knows it was reached.

take_news() learns about the connection only from news.connected, which is the state at the moment of the call. ever_connected_ is set, and trouble_ cleared, only when that flag is true. If the first login comes and goes between two calls, connected is false both times and the login leaves no trace here. ever_connected_ stays false, and a trouble_ text from before the login is not empty, so the fallback that chooses between "lost the broker" and "connecting to the broker" is skipped.

LinkNews already carries what is missing: logins is the running count of logins taken, and it stays above zero after a loss. I treat a non-zero count while ever_connected_ is still false as the first login, and let it do what being connected does: set ever_connected_ and clear trouble_. Correcting only the wording in the fallback would not be enough, because the old text in trouble_ keeps that branch from running. Comparing the count with the previous call's would also catch later short logins, but that needs a stored count, which the class probably has no member for. ever_connected_ is enough for the first login, where the wrong wording is plainest.

Suppose trouble_ is "connecting to the broker N", where N is the link's name, and the news has connected false, logins 1, and no problems or messages. Today the text stays and the call returns false. With the change trouble_ becomes "lost the broker N; trying again" and the call returns true, because the text differs from trouble_before. If trouble_ holds "connection refused; trying again" from an earlier call, the same news replaces it with the same "lost the broker" text.

The clearing happens before the loop over news.problems, so a reason told in the same call still takes precedence over the fallback. With logins 0 nothing changes, and once ever_connected_ is true a reason kept while the link is down stays as before. A test should pin down the short first login with and without an earlier reason, the same login with a problem in the same news, and a broker that has taken no login, which must still read as connecting. The comment on the fallback also has to say that the first login discards earlier reasons.

@@ -47,9 +47,13 @@
                             std::vector<std::string>& problems) {
   LinkNews news = link_->news();
   const std::string trouble_before = trouble_;
+  // The first login may have come and gone since the last look: connected is then false at both
+  // looks, and only the count of logins tells that the broker was reached.
+  const bool first_login = !ever_connected_ && news.logins > 0;
   bool changed = news.connected != connected_;
   connected_ = news.connected;
-  if (connected_) {
+  if (connected_ || first_login) {
+    // What kept the link from logging in before is no longer the reason.
     ever_connected_ = true;
     trouble_.clear();
   }
@@ -60,7 +64,8 @@
     problems.push_back(std::move(why));
   }
   // Reached while down with no reason told yet; a reason kept from an earlier call is not
-  // overwritten.
+  // overwritten here. The first login has cleared any reason from before it, also when it was lost
+  // again by now, so that the loss is told and not the connecting.
   if (!connected_ && trouble_.empty())
     trouble_ = ever_connected_ ? "lost the broker " + link_->name() + "; trying again"
                                : "connecting to the broker " + link_->name();
